A drag in a scroll view can lose track of where the content is. If the user grabs an Elastic view while its content is still stretched past an edge, the content jumps towards that edge on the first move. If code sets the normalized position during a drag, the next pointer move throws the content back, and the jump can count as drag speed. A drag should carry on from where the content stands in both cases, for stretches up to nine tenths of the view, and a position set mid-drag should not add to the release speed.

The drag keeps two anchors, `pointerStart` and `contentStart`. `OnDrag` computes `contentStart + moved`, where `moved` is the pointer's travel since `pointerStart`, and only then asks `CalculateOffset` how far that position must come back inside the view. So `contentStart` is an unrestrained position: it means where the content would be if no edge held it back. Both faults come from places that treat it as something else, or that do not maintain it at all.

The first place is `TakeDrag`, which copies `c->anchoredPosition` straight into `contentStart`. That is right while the content lies inside its edges. When an Elastic view is caught during its spring-back, however, the visible position already contains a rubber-compressed stretch. The elastic branch of `OnDrag` probably feeds the overshoot through `RubberDelta`, so the same stretch is compressed a second time on the first move.

Take a view 400 units long whose content is caught 100 units past the edge. With no further pointer travel, the present code treats 100 as the raw overshoot, and `RubberDelta` gives (1 - 1 / 1.1375) * 400, which is about 48. The content therefore snaps inwards by roughly 52 units under the finger. What I need is the raw overshoot that shows as 100. Inverting the formula gives 100 * 400 / (300 * 0.55), about 242.4, and `RubberDelta` of that value is 100 again. Ten more units outward then show about 103, which continues smoothly from the caught position.

The inverse belongs beside `RubberDelta`, and both should share the 0.55 factor as a constant, because they are only correct as a pair. `RubberDelta` approaches one full view but never reaches it, so its inverse grows without limit as the stretch nears the view size. I cap the stretch at 0.9 of the view before inverting. A larger stretch, which code can produce by setting a value far outside 0..1, then settles at nine tenths when the drag moves. For a view of size zero or less the inverse returns 0, as `RubberDelta` does, so the content rests on the edge.

The sign needs care. `CalculateOffset` returns the move back to the edge, so the edge lies at the visible position plus the offset, and the unrestrained position is that edge minus the inverted offset. With an offset of zero this reduces to the visible position, so a normal grab starts exactly as it does today. Only Elastic movement compresses the overshoot, so for the other movement types the helper returns the position unchanged.

The second place is `SetNormalizedOn`. It writes the content's position and clears the speed on that axis, but it leaves `contentStart` alone. The header promises that setting moves the content and stops its motion on that axis, yet during a drag the next pointer move recomputes from the stale anchor. Suppose the drag has moved the content 50 units from its start, and code then moves it by 1000. Another 5 units of pointer travel puts the content at 55 units from the old start, so the 1000 units are lost. With the anchor corrected, the content ends 5 units beyond the position that was set.

Correcting the anchor there requires the pointer's latest point, because `contentStart` is paired with the point at which the drag began. Shifting `contentStart` by the distance set would be the smaller change, but it goes wrong in a Clamped view: the pointer may have travelled far past the edge while the content rests on it, and that hidden travel would come back on the next move. I prefer to have `OnDrag` advance both anchors on every move, storing the unrestrained position and the current `screenPoint`. Successive moves still add up to the same total, apart from float rounding, and `SetNormalizedOn` can then assign the anchor outright.

Speed is the other half of that case. `LateUpdate` derives drag speed from the distance between the current position and `previousPosition`, so a 1000 unit jump in a frame of 1/60 second reads as 60000 units per second. Blended in at a weight of dt * 10, that adds about 10000 units per second, although `SetNormalizedOn` has just zeroed the speed. Moving `previousPosition` by the same shift leaves only the pointer's own travel to be measured. The change notification should still fire, since `LateUpdate` also compares the content bounds, and those do move.

A listener on `onBeginDrag` that sets the position benefits as well. `TakeDrag` raises `dragging` before it invokes the listeners, so a position set inside one now updates the anchor. Outside a drag, `SetNormalizedOn` does what it did before, because the new work runs only while `dragging` is true. `TakeDrag` refreshes the bounds before it reads the offset, and falls back to the plain position if they cannot be computed.

Tests should pin down three things. An Elastic view caught mid-spring should stay near its caught position on the first small move, on either edge. A normalized position set during a drag should hold, with the next pointer move added to it, including in a Clamped view whose pointer has gone well past the edge. Finally, setting a distant position while the pointer is still should leave `velocity()` at zero on that axis after the next frame. A drag made of several moves should also end where one move of the same total would.

@@ -14,10 +14,27 @@
 namespace {
 // Below this many units per second the glide and the spring stop.
 constexpr float RestSpeed = 1;
+// How easily the content stretches past its edge: more gives a longer stretch for one drag.
+constexpr float RubberGive = 0.55f;
+// The longest stretch, as a fraction of the view, that a drag takes over unchanged. A whole
+// view would need an endless drag.
+constexpr float MaxHeldStretch = 0.9f;
 // A drag past the edge moves the content less the further it goes, never beyond one view.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * RubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+// The inverse of RubberDelta: how far past the edge a drag goes to show this stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float shown = std::min(std::fabs(stretch), viewSize * MaxHeldStretch);
+    return shown * viewSize / ((viewSize - shown) * RubberGive) * (stretch < 0 ? -1.0f : 1.0f);
+}
+// Where a drag would have the content if no edge held it back, given where the content shows
+// and the offset that would bring it back to its edge (0 inside the view).
+float DragPosition(ScrollRect::MovementType type, float position, float offset, float viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    return position + offset - RubberPull(offset, viewSize);
 }
 // A critically damped spring towards target (the usual smooth-damp formula).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -120,9 +137,15 @@
     float& position = Axis(c->anchoredPosition, axis);
     const float target = position + wantedMin - Axis(contentBounds.min, axis);
     if (std::fabs(position - target) <= 0.01f) return;
+    const float shift = target - position;
     position = target;
     Axis(speed, axis) = 0;
     UpdateBounds();
+    if (!dragging) return;
+    // A drag under way goes on from the new place, and this jump is no part of its speed.
+    Axis(contentStart, axis) = DragPosition(movementType, position, Axis(CalculateOffset({}), axis),
+                                            Axis(viewBounds.Size(), axis));
+    Axis(previousPosition, axis) += shift;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 value) {
@@ -154,6 +177,16 @@
     RectTransform* c = content.Get();
     if (!c) return;
     contentStart = c->anchoredPosition;
+    // Content caught while stretched already shows the rubber's effect; undo it here, since
+    // OnDrag applies it again.
+    if (UpdateBounds()) {
+        const Vec2 offset = CalculateOffset({});
+        const Vec2 view = viewBounds.Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            float& start = Axis(contentStart, axis);
+            start = DragPosition(movementType, start, Axis(offset, axis), Axis(view, axis));
+        }
+    }
     dragging = true;
     Invoke(onBeginDrag, "onBeginDrag");
 }
@@ -183,6 +216,10 @@
     // Screen pixels are y down; canvas units are y up.
     const Vec2 moved{(screenPoint.x - pointerStart.x) / f, (pointerStart.y - screenPoint.y) / f};
     Vec2 position = contentStart + moved;
+    // The next move goes on from this one. The position is kept as it is before the edges hold
+    // it back, so travel past an edge is not lost.
+    contentStart = position;
+    pointerStart = screenPoint;
     const Vec2 offset = CalculateOffset(position - c->anchoredPosition);
     position += offset;
     if (movementType == MovementType::Elastic) {
